The study page gives no sign of how far the track has played, and its only way to move through the track is by five-second jumps. Getting to the middle of a long episode takes many clicks. The thin line between the transcript and the controls should show the played share in the accent colour. Clicking the line should jump to that point in the track, and hovering should show the time a click would go to. When the player cannot seek, the line should not react to clicks. The control buttons should stay where they are, and the line should run left to right in every language.

The line between the transcript and the controls is at present a `QFrame` with a fixed height of 1, filled with `tokens.surface`. It separates two areas and carries no information. The section already tracks the position, because `setDisplayTime` stores `displayTime_` and hands it to the controller's following part. That value never becomes visible as a position, so someone studying a long episode cannot tell from this page where in the track they are.

Moving is just as limited. The comment above `refreshControls` names back and forward as the seek controls, and their text keys and symbols describe steps of five seconds. Take a track of 180 seconds at 45. Reaching 90 means nine forward clicks under the present lines. With the line in place, one click in its middle does the same, and for an hour-long podcast the difference is much larger.

The divider is the natural place for this. It already spans the full width of the section and sits directly above the seek buttons, so it can carry a position without taking room from the row. A time label beside the buttons would be the obvious alternative, but it would widen a row that already holds five controls, one of them with translated text, and the page can be shown in a narrow drawer. A line adds no width in any language.

A strip one pixel high cannot be clicked, so it has to grow. I don't want the buttons to move, and the numbers allow for that. The divider takes 1 pixel and the controls row has a top margin of 4, so the first button starts 5 pixels below the transcript. If the strip is 5 pixels high and the top margin becomes 0, the buttons stay exactly where they are. The strip is filled with `tokens.background`, the same colour as the controls, so at rest it still looks like a thin line with space under it.

For drawing, `PositionLine` keeps the surface-coloured line at 1 pixel and paints the played share over it in the accent, 2 pixels thick. While the pointer is over an enabled line, both become 4 pixels thick, which shows that the line responds. The width of the played share is the time divided by the duration, clamped to the range from 0 to 1 and multiplied by the widget's width. At 45 of 180 seconds on a line 360 pixels wide, that gives 90 pixels.

The line asks for its time and duration through callbacks whenever it needs them, instead of holding copies. A stored copy would need its own rules for when the duration becomes known or the track changes. With callbacks, one `update()` is enough, and the next paint reads whatever is current. The drawing is a few filled rectangles, so repainting with each reported time costs little, and I don't think suppressing equal repaints is worth extra state.

A click turns the horizontal position into a time: x divided by the width, clamped and multiplied by the duration. On the same line, x at 180 gives 90 seconds. The callback then calls `seekBy` with the difference from `displayTime_`, here 45. I prefer that to a second direct call on the player, because the five-second jumps use `seekBy` too. Its checks, its handling of the track's ends and its updating of the displayed time then apply to both kinds of jump. Only the left button counts, and other presses go to the base class as they do for a plain widget.

I seek on press and leave dragging out. The player interface describes `loggedSeek` as logging a command and then seeking, so following every pointer movement would produce a stream of logged commands and restarts. Dragging would need a preview state with one seek on release, which is a larger feature. The hover time covers most of that need, because it tells the user where a click will land before they make it.

The tooltip is computed when Qt asks for it, since it depends on where the pointer is. `clockText` turns 90 seconds into 1:30 and 3725 seconds into 1:02:05, dropping fractions. It consists only of digits and colons, so it needs no new text key, and a missing translation cannot appear. When the line is disabled or the duration is unusable, any open tooltip is hidden instead.

The duration is the value most likely to be unusable. Without a player the callback returns 0, and a live stream may well report 0 or something that is not finite. `usableDuration` reduces every value that is not finite and positive to 0, and then the played share is 0, a press does nothing and the tooltip stays away. The time needs no such check, because `setDisplayTime` already stores 0 for a non-finite input.

Whether the line can be used follows the same `canSeek` value as the back and forward buttons, so `refreshControls` enables or disables it with them. If the duration is known but seeking isn't possible, the played share is still painted, because the position is useful on its own. `refreshControls` also schedules a repaint, since it is the place that runs when the track changes. Until the player reports a time for the new track, the line combines the old displayed time with the new duration. The player probably reports one soon after the change, but that still has to be checked with a paused player.

The section class has no member for this widget, and I want to keep its declaration as it is. `PositionLine` is local to this source file and gets an object name, and `positionLineOf` finds it among the section's direct children. `setDisplayTime` and `refreshControls` need nothing beyond `QWidget` calls, so no cast is involved. The lookup relies on the line existing before the first time arrives, which holds because `build` creates it together with the rest of the layout.

Direction needs a decision but no extra code. The seek buttons deliberately keep back on the left in right-to-left languages, because they point the way the music runs. The line paints and reads plain widget coordinates from the left edge, which Qt does not mirror, so it follows the same rule. The line doesn't take keyboard focus. Keyboard users keep the back and forward buttons, which is acceptable for a first version.

The existing tests click the back and forward buttons and compare horizontal positions of buttons, and none of that should be affected. A new test can find the line by its object name, give the player double a duration of 180, and click the middle of the line. It should expect a logged seek close to 90, allowing for the pixel the click lands on, and a matching `displayTime()`. A second case should make the player unable to seek and expect the line to be disabled and a click to log nothing. A third should build the section without a player and paint it, which exercises the zero duration.

@@ -1,8 +1,10 @@
 /*
- * Builds the study page: the transcript on top, a divider line, and a row of controls beneath.
+ * Builds the study page: the transcript on top, a line showing the position in the track, and a
+ * row of controls beneath.
  * Clicks go out to the player, the settings or the transcript controller, and their signals come
  * back into refreshControls, refreshDisplayMode and setDisplayTime, which bring the widgets up to
- * date. The displayed time is shared by the transcript's following and the seek buttons. Being
+ * date. The displayed time is shared by the transcript's following, the position line and the seek
+ * buttons. Being
  * shown or hidden takes and releases the player's companion mode, and hiding also ends a sentence
  * loop. Without a player the page still builds, with its track and seek controls disabled.
  */
@@ -26,12 +28,16 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QDialog>
-#include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace corvanel {
 
@@ -42,6 +48,85 @@
 StudySection::LyricsManagementMaker& lyricsMaker() {
     static StudySection::LyricsManagementMaker maker;
     return maker;
+}
+
+// A time as the position line's tooltip gives it: 65 reads 1:05 and 3725 reads 1:02:05.
+QString clockText(double seconds) {
+    const qint64 total = static_cast<qint64>(seconds);
+    const qint64 minutes = total / 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The line between the transcript and the controls: the played share in the accent colour, a click
+// to jump there, and the time under the pointer as its tooltip. It works in plain widget
+// coordinates, which are never mirrored, so it runs left to right in every language.
+class PositionLine final : public QWidget {
+public:
+    // Time and duration are asked for at each use, so update() is all it takes to bring the line
+    // up to date.
+    PositionLine(const ThemeTokens& tokens, std::function<double()> time, std::function<double()> duration,
+                 std::function<void(double)> seekTo, QWidget* parent)
+        : QWidget(parent), background_(tokens.background), ground_(tokens.surface), played_(tokens.accent),
+          time_(std::move(time)), duration_(std::move(duration)), seekTo_(std::move(seekTo)) {
+        setObjectName(QStringLiteral("studyPosition"));
+        // Higher than the line it draws, to give the pointer something to hit.
+        setFixedHeight(5);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), background_);
+        const bool hovered = isEnabled() && underMouse();
+        p.fillRect(QRect(0, 0, width(), hovered ? 4 : 1), ground_);
+        const double duration = usableDuration();
+        const double share = duration > 0 ? std::clamp(time_() / duration, 0.0, 1.0) : 0.0;
+        // At 45 of 180 seconds, a line 360 wide is filled up to 90.
+        p.fillRect(QRect(0, 0, qRound(share * width()), hovered ? 4 : 2), played_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || usableDuration() <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        seekTo_(timeAt(event->position().x()));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (isEnabled() && usableDuration() > 0)
+            QToolTip::showText(help->globalPos(), clockText(timeAt(help->pos().x())), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // 0 while the duration is unknown or not finite, which leaves the line empty and without jumps.
+    double usableDuration() const {
+        const double duration = duration_();
+        return std::isfinite(duration) && duration > 0 ? duration : 0;
+    }
+    double timeAt(double x) const { return std::clamp(x / width(), 0.0, 1.0) * usableDuration(); }
+
+    QColor background_;
+    QColor ground_;
+    QColor played_;
+    std::function<double()> time_;
+    std::function<double()> duration_;
+    std::function<void(double)> seekTo_;
+};
+
+// The section's position line, which is there from build on.
+QWidget* positionLineOf(const QWidget* section) {
+    return section->findChild<QWidget*>(QStringLiteral("studyPosition"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -139,13 +224,11 @@
     layout->setSpacing(0);
     transcript_ = new CompanionTranscriptView(controller_, context_.theme, 12, this);
     layout->addWidget(transcript_, 1);
-    auto* divider = new QFrame(this);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette dp = divider->palette();
-    dp.setColor(QPalette::Window, tokens.surface);
-    divider->setPalette(dp);
-    layout->addWidget(divider);
+    // A click on the line goes through seekBy, like the jumps of the buttons.
+    auto* positionLine = new PositionLine(
+        tokens, [this] { return displayTime_; }, [this] { return player_ ? player_->duration() : 0.0; },
+        [this](double seconds) { seekBy(seconds - displayTime_); }, this);
+    layout->addWidget(positionLine);
 
     auto* controls = new QWidget(this);
     controls->setObjectName(QStringLiteral("studyControls"));
@@ -154,7 +237,8 @@
     cp.setColor(QPalette::Window, tokens.background);
     controls->setPalette(cp);
     auto* row = new QHBoxLayout(controls);
-    row->setContentsMargins(12, 4, 12, 6);
+    // No margin on top: the position line's own height already keeps the buttons clear of it.
+    row->setContentsMargins(12, 0, 12, 6);
     row->setSpacing(8);
     // Both the tooltip and the accessible name come from the text key, since the button shows only
     // a symbol.
@@ -286,8 +370,8 @@
     displayModeMenu_->setActiveAction(displayModes_->checkedAction());
 }
 
-// Sets what can be used from the player and the controller. Lyrics need only a track, back and
-// forward need a player that can seek, and Explain follows canExplain alone.
+// Sets what can be used from the player and the controller. Lyrics need only a track, back, forward
+// and the position line need a player that can seek, and Explain follows canExplain alone.
 void StudySection::refreshControls() {
     const bool hasTrack = player_ && player_->currentTrack();
     const bool canSeek = player_ && player_->canSeek();
@@ -297,6 +381,10 @@
         b->setEnabled(canSeek);
         b->setContentOpacity(canSeek ? 1 : 0.45);
     }
+    // Disabled, the line still shows the position. The repaint is for a new track's duration.
+    QWidget* positionLine = positionLineOf(this);
+    positionLine->setEnabled(canSeek);
+    positionLine->update();
     explain_->setEnabled(controller_->explanations().canExplain());
     explain_->update();
 }
@@ -306,6 +394,8 @@
 void StudySection::setDisplayTime(double seconds) {
     displayTime_ = std::isfinite(seconds) ? seconds : 0;
     controller_->following().setDisplayTime(displayTime_);
+    // The line reads the time just stored when it paints.
+    positionLineOf(this)->update();
 }
 
 // Jumps from the displayed time, not from a fresh reading of the player. With a duration of 180, a
